On a machine where the private X display does not come up, the hotkey tests that need a desktop are marked as skipped but still run their bodies, so they can fail for lack of a display. They should end at the skip, with the same reason shown, so that a missing X server is not mistaken for a broken hotkey.

The guard `needDesktop()` is a member function that calls `QSKIP` when `display()` is null or its `unavailable()` text is not empty. `QSKIP` records the skip and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test, which carries on as if a display were there. The test `main()` deliberately falls back to the offscreen platform when the display fails to start and expects such tests to skip, so this is a supported situation.

Take an `unavailable()` text of "server not found". At present the skip is recorded with "no X display: server not found", `needDesktop()` returns, and the test goes on to its registrations, which probably fail without an X server and add a failure on top of the skip. With the skip expanded in the test itself, the same text is recorded and the test function returns there. When `unavailable()` is empty, the reason is an empty string, no skip happens and the test runs as it does today.

The `return` therefore has to stand in the test's own body, and a macro does that. A helper returning a bool would need a check after every call, and a forgotten check would bring the problem back. Skipping from Qt Test's `init()` would also stop the tests that need no desktop, such as those of the key table, unless it kept a list of names. I keep the spelling `needDesktop()` so the existing calls stay valid, and I move the condition and the text into an ordinary member function, `missingDesktop()`, so that the macro stays small.

On Windows `missingDesktop()` always returns an empty string, so nothing is skipped there, as now. With a null `display()` the reason is still "no X display: " with nothing after it, which is not empty and so still skips. The case to check is a run without the X server installed: the tests that need a desktop should be reported as skipped, with no failure beside the skip, while the others still run.

@@ -75,19 +75,30 @@
 
 } // namespace
 
+// Skips the calling test where no hotkey can be registered. A macro, because QSKIP returns only
+// from the function it stands in: inside a helper function the test itself would run on.
+#define needDesktop()                                                                                                  \
+    do {                                                                                                               \
+        const QString missing = missingDesktop();                                                                      \
+        if (!missing.isEmpty())                                                                                        \
+            QSKIP(qPrintable(missing));                                                                                \
+    } while (false)
+
 class TestGlobalHotkey : public QObject
 {
     Q_OBJECT
 
     krtest::XDisplay *display() const { return krtest::XDisplay::current(); }
 
-    // Whether hotkeys can be registered here at all: a Windows desktop, or the X display.
-    void needDesktop()
+    // Why no hotkey can be registered here; empty on a Windows desktop and on an X display that
+    // came up.
+    QString missingDesktop() const
     {
 #ifndef Q_OS_WIN
         if (!display() || !display()->unavailable().isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no X display: ") + (display() ? display()->unavailable() : QString())));
-#endif
+            return QStringLiteral("no X display: ") + (display() ? display()->unavailable() : QString());
+#endif
+        return QString();
     }
 
     // Presses the chord once as a user would (X: xdotool; Windows: the message the system
